The rammer bumper test says the volume hurts only what is tagged Player, but its cases do not prove it. The one stand-in that carries health without that tag is the person, and the volume never meets the person at all. A bumper that hurt everything it touched would still pass. Please also cover things that the volume does meet but must leave unhurt: an untagged crate and an enemy-tagged part on the Default layer, standing beside a player part that is hurt. The present four stand-ins must keep their places and expectations.

The comment above the bumper test makes two claims. The volume meets things according to their layer, and it hurts only what is tagged Player. The first claim is well covered, because the cases stand on the Player, Default, Trigger and Enemy layers and each one states whether it hears the volume enter. The second claim is barely covered, and the reason lies in which cases carry health.

Three of the four present stand-ins get a HealthController: PlayerCar, PlayerPart and Person. The first two are tagged Player, meet the volume and lose health. Person is tagged Enemy and keeps its health, but its `meets` value is false, so the layer has already kept it away from the volume. Restore does meet the volume without the Player tag, but it has no health to lose. No case therefore meets the volume, carries health and lacks the tag, and that is the only combination in which the tag filter decides the result.

Suppose the filter broke and the bumper hurt whatever it touched. Under the present lines PlayerCar and PlayerPart end below 100, as expected. Person is never touched and stays at 100, also as expected, and Restore is skipped because its entry in `healths` is null. The test passes with the rule broken. With an untagged Crate on the Default layer, the same fault takes Crate below 100 where the table says it is not hurt, and the test fails under the name Crate.

With the program behaving as the comment describes, Crate hears "Ram" enter exactly once and still has its full 100 health. The `meets` check matters as much as the health check here, since it proves that the crate really was in the volume. Without it, a crate standing just outside would look correctly unhurt. The Default layer is a safe choice for this, because PlayerPart already meets the volume on that layer.

The simplest step would be to append rows to the existing array, but the placement does not allow it. Stand-ins start at x = -0.9 and move 0.6 each time, so four of them reach 0.9 and a fifth would stand at 1.5, probably beyond the bumper. Tightening the step would make room, but it would also move PlayerPart, Restore and Person. I prefer to leave those positions alone, so that a failure in the old cases still means what it means today.

So I turn the test into a parameterized one, where each parameter is a line-up of stand-ins with its own fresh world and its own rammer. The first line-up holds the present four cases in their present order, which keeps them at -0.9, -0.3, 0.3 and 0.9 with the same expectations. The body of the test keeps its floor, its car and its placing loop, and only takes the cases from `GetParam()` instead of a local array. The alternative is a second test with its own copy of the setup, and that would duplicate the floor, the settled car and the stand-in helper for the sake of two rows.

The second line-up has Crate, untagged, and EnemyPart, tagged Enemy, both on the Default layer and both with health. The third place goes to a PlayerPart that is expected to be hurt. It acts as the control: if the bumper stopped hurting anything, the two unhurt neighbours alone would not show it. Three stand-ins take x = -0.9, -0.3 and 0.3, and each of these is a place where a stand-in already meets the volume today. That way I do not depend on how far the bumper reaches on the other side, where only Person stands and is expected to hear nothing.

I also make the expected harm a column of its own. The present check derives it by comparing the tag with "Player", which repeats the rule under test inside the expectation. With a `hurt` value beside `meets` and `health`, each row states its full outcome, and a reader can see at once that Crate is met, has health and is not hurt. For the four old rows the new column gives the same answers as the tag comparison did. I add the remaining health to the failure message, because the comparison against 100 otherwise prints only true or false.

The test's name has to change with its scope. It currently lists the player's car, restore volumes and people, which describes only the first line-up. A name saying that meeting goes by layer and harm goes by tag fits both. As a parameterized test it also gains an instance prefix and a line-up suffix, so anyone who filters on the full old name has to adjust the filter. The comment above the test and the summary at the top of the file should say the same thing.

No game code needs to change, since the new rows state what the comment already promises. What they pin down is that contact with the bumper is not enough to cause harm, whether the thing met has no tag or the Enemy tag.

@@ -1,5 +1,5 @@
-// The shipped hostile cars: each template whole, the three kinds telling apart at a glance, and the
-// horde scene sending every kind in over the walls.
+// The shipped hostile cars: each template whole, the rammer's bumper hurting the player alone, the three
+// kinds telling apart at a glance, and the horde scene sending every kind in over the walls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,10 +137,30 @@
     void OnTriggerEnter(engine::physics::Collider& other) override { names.push_back(other.Owner().Name()); }
 };
 
-// The rammer's bumper volume hurts only what is tagged Player: it meets the player's car and its parts
-// (on the Player and Default layers) and the restore volumes of the arena (Trigger), but a person in a
-// crowd standing in it is not tested against it at all.
-TEST(RammerBumperTest, HurtsThePlayersCarAndPartsAndMeetsRestoreVolumesButNotPeople) {
+/// One thing standing in the rammer's bumper volume, and what should come of it.
+struct BumperCase {
+    const char* name;
+    const char* layer;
+    const char* tag;
+    bool trigger;
+    bool meets;   // hears the bumper volume enter
+    bool health;  // carries a health the volume could hurt
+    bool hurt;    // ...and loses some of it
+};
+
+/// Things standing side by side in the volume, in order of x (it has room for four).
+struct BumperLineUp {
+    const char* name;
+    std::vector<BumperCase> cases;
+};
+
+class RammerBumperTest : public ::testing::TestWithParam<BumperLineUp> {};
+
+// The rammer's bumper volume meets things by their layer: the player's car and its parts (on the Player
+// and Default layers) and the restore volumes of the arena (Trigger), but a person in a crowd standing in
+// it is not tested against it at all. Of what it meets it hurts only what is tagged Player: a crate or an
+// enemy's part shares the Default layer with the player's parts and must come away unhurt.
+TEST_P(RammerBumperTest, MeetsByLayerAndHurtsOnlyWhatIsTaggedPlayer) {
     vxtest::TestWorld tw;
     engine::SceneObject& floor = tw.Create("Floor");
     floor.SetStatic(true);
@@ -167,24 +187,11 @@
         box->isTrigger = trigger;
         return o.AddComponent<TriggerEnters>();
     };
-    struct Case {
-        const char* name;
-        const char* layer;
-        const char* tag;
-        bool trigger;
-        bool meets;   // hears the bumper volume enter
-        bool health;  // carries a health the volume hurts
-    };
-    const Case cases[] = {
-        {"PlayerCar", "Player", "Player", false, true, true},
-        {"PlayerPart", "Default", "Player", false, true, true},
-        {"Restore", "Trigger", "Untagged", true, true, false},
-        {"Person", "Enemy", "Enemy", false, false, true},
-    };
+    const std::vector<BumperCase>& cases = GetParam().cases;
     std::vector<TriggerEnters*> heard;
     std::vector<Vortanix::HealthController*> healths;
     float x = -0.9f;
-    for (const Case& c : cases) {
+    for (const BumperCase& c : cases) {
         heard.push_back(standIn(c.name, c.layer, c.tag, {x, 0, 0}, c.trigger));
         healths.push_back(c.health ? heard.back()->Owner().AddComponent<Vortanix::HealthController>() : nullptr);
         x += 0.6f;
@@ -193,9 +200,22 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(std::count(heard[i]->names.begin(), heard[i]->names.end(), "Ram"), cases[i].meets ? 1 : 0);
-        if (healths[i]) { EXPECT_EQ(healths[i]->health < 100, std::string(cases[i].tag) == "Player"); }
-    }
-}
+        if (healths[i]) { EXPECT_EQ(healths[i]->health < 100, cases[i].hurt) << "health " << healths[i]->health; }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineUps, RammerBumperTest,
+    ::testing::Values(BumperLineUp{"PlayerRestoreAndPerson",
+                                   {{"PlayerCar", "Player", "Player", false, true, true, true},
+                                    {"PlayerPart", "Default", "Player", false, true, true, true},
+                                    {"Restore", "Trigger", "Untagged", true, true, false, false},
+                                    {"Person", "Enemy", "Enemy", false, false, true, false}}},
+                      BumperLineUp{"PlayerPartAmongOthers",
+                                   {{"Crate", "Default", "Untagged", false, true, true, false},
+                                    {"EnemyPart", "Default", "Enemy", false, true, true, false},
+                                    {"PlayerPart", "Default", "Player", false, true, true, true}}}),
+    [](const ::testing::TestParamInfo<BumperLineUp>& info) { return std::string(info.param.name); });
 
 TEST(CarKindsTest, TheThreeKindsDifferInColourAndSize) {
     vxtest::TestWorld tw;
